The demo login test reads the settings file only after the script has run twice. A first run that leaves two AgentGUID lines, or the wrong ID, therefore goes unnoticed if the second run repairs it, although users normally run the script once. The first run that exits with an error also ends the whole test, so the remaining layouts are not tried. We want the file checked after each run, and a failing layout should not hide the others. Please also cover a stored ID below another section, and a Main section without an ID that is followed by another section.

The loop over `run` starts the script twice on the same `ini` and checks only the exit status inside its body. The file is read once, after that loop, and the ID list, the `[Main]` check and the `x = 1` check all look at that single snapshot. What the first run wrote is seen only by the second run. The promise being tested is that any number of runs leaves one AgentGUID line, and a single run is the most ordinary number.

A concrete input shows the gap. Take the file `[Other]\n    x = 1\n` and suppose a faulty script writes the ID line twice on its first run and collapses the duplicates on its second. Under the present lines, `ids` is built from the second result, holds the one element `12345678901234567890`, and the test passes. With the checks inside the loop, the list after the first run holds that value twice, differs from the one-element list, and the test fails there. A script that behaves gives the same one-element list both times and passes in both forms.

The second weakness is `ASSERT_EQ(r.status, 0)`. In a `TEST` body a failed `ASSERT_EQ` returns from the whole function, not just from the loop around it. If the script exits with 1 for one layout, the layouts after it in `cases` are never run, and the output does not say whether they work. I use `EXPECT_EQ` followed by `break` when the status is not 0. The failure is still recorded with `r.err`, the contents of a file from a failed run are still not judged, and the outer loop moves on to the next case.

I considered a parameterised test, which would also isolate the layouts from each other. It would change the full test name, though, and a filter or build rule may rely on that name. Keeping one `TEST` with a `break` gives the isolation I need under the same name. Moving the case body into a function of its own would work as well, but it shifts far more lines for the same effect.

Reading the ID lines becomes a small function, `agentGuids`, because the regular expression and the line loop would otherwise sit two loops deep and bury the checks. The pattern is unchanged, including `icase`, so a leftover `agentguid` still counts. Values are still compared as a list, which covers both the number of lines and the stored value. With checks running after either run, a failure must also say which one it belongs to, so I add a second `SCOPED_TRACE` with the run number beside the existing one for the case name.

Two layouts join the table. The existing case without an ID has `[Main]` as its last section, and appending a line to the end of the file happens to suit it. The new case puts `[Other]` with `x = 1` after `[Main]`, so the script has to deal with text that follows the section. The other new case stores `98765432109876543210` in a `[Main]` that comes second, and that ID must survive both runs. Both contain `x = 1`, so the check that the rest stays applies to them too.

I deliberately expect no more than the test already promises. I do not assert that the file is byte for byte the same after both runs, nor in which section a new ID lands, nor that `lastemail` keeps its value. Those depend on details of the script that would have to be settled first. The new cases should pass with the script as it stands, because the promise is meant to hold for any layout of the file, but this still has to be confirmed by running them.

The cost is small. The number of script runs per case stays at two, and each case gains one file read and one scan. If the script hangs, `clitest::run` gives up after the 30 seconds passed to it and leaves the status at -1, so the case ends at its first run. A script that hangs for every layout then costs 30 seconds per case instead of 30 seconds in total, which I accept in return for a full report.

@@ -17,6 +17,19 @@
 // The path points into the source tree, so the test runs the script as it is being edited.
 std::string script() { return std::string(VANTORELL_SOURCE_TREE) + "/scripts/demo-login.sh"; }
 
+// The value of each AgentGUID line, in file order.
+std::vector<std::string> agentGuids(const std::string &settings) {
+    // regex_match needs the whole line to fit, hence the explicit blanks in front. With icase
+    // a leftover "agentguid" is counted as well.
+    const std::regex line("[ \\t]*AgentGUID[ \\t]*=[ \\t]*(.*)", std::regex::icase);
+    std::vector<std::string> ids;
+    std::istringstream lines(settings);
+    std::smatch match;
+    for (std::string l; std::getline(lines, l);)
+        if (std::regex_match(l, match, line)) ids.push_back(match[1]);
+    return ids;
+}
+
 TEST(DemoLogin, OneAgentGuidLineHoweverOftenItRuns) {
     struct Case {
         const char *name;
@@ -35,6 +48,10 @@
          "12345678901234567890"},
         {"an empty ID", "[Main]\n  agentguid = \"\"\n", "12345678901234567890"},
         {"no Main section", "[Other]\n    x = 1\n", "12345678901234567890"},
+        {"an ID below another section", "[Other]\n    x = 1\n[Main]\n    AgentGUID = 98765432109876543210\n",
+         "98765432109876543210"},
+        {"a Main section without an ID before another section",
+         "[Main]\n    lastemail = a@b.test\n[Other]\n    x = 1\n", "12345678901234567890"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,24 +65,19 @@
         // The second run starts from what the first one wrote; a script that appended blindly
         // would leave two lines.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run + 1);
             const clitest::Finished r = clitest::run("/bin/bash", {script(), ini}, {"PATH=/usr/bin:/bin"}, dir.str(), 30);
-            ASSERT_EQ(r.status, 0) << r.err;
-        }
-        const std::string after = testutil::readFile(QString::fromStdString(ini));
-        // regex_match needs the whole line to fit, hence the explicit blanks in front. With icase
-        // a leftover "agentguid" is counted as well.
-        const std::regex line("[ \\t]*AgentGUID[ \\t]*=[ \\t]*(.*)", std::regex::icase);
-        std::vector<std::string> ids;
-        std::istringstream lines(after);
-        std::smatch match;
-        for (std::string l; std::getline(lines, l);)
-            if (std::regex_match(l, match, line)) ids.push_back(match[1]);
-        // Comparing lists checks number and value together: the right ID stored twice gives two
-        // elements and fails.
-        EXPECT_EQ(ids, std::vector<std::string>{c.id}) << after;
-        EXPECT_NE(after.find("[Main]"), std::string::npos) << after;
-        if (c.before && c.before->find("x = 1") != std::string::npos) {
-            EXPECT_NE(after.find("x = 1"), std::string::npos) << "the rest stays: " << after;
+            // A failed run ends this case alone; the cases after it are still tried.
+            EXPECT_EQ(r.status, 0) << r.err;
+            if (r.status != 0) break;
+            const std::string after = testutil::readFile(QString::fromStdString(ini));
+            // Comparing lists checks number and value together: the right ID stored twice gives two
+            // elements and fails.
+            EXPECT_EQ(agentGuids(after), std::vector<std::string>{c.id}) << after;
+            EXPECT_NE(after.find("[Main]"), std::string::npos) << after;
+            if (c.before && c.before->find("x = 1") != std::string::npos) {
+                EXPECT_NE(after.find("x = 1"), std::string::npos) << "the rest stays: " << after;
+            }
         }
     }
 }
